In the "Add to glossary" dialog, OK stays greyed out while the term is blank, or while there is no translation and "Do not translate" is unticked, but nothing says why. The dialog should tell the user in a short text what is still missing, stay quiet once OK is available, and keep its height as that text comes and goes. When OK is available must not change.

The `update` lambda already works out everything the user needs to know, but it condenses the result into a single `setEnabled` call on the OK button. It joins two conditions: the trimmed term is not empty, and `translated` holds, meaning that the box is ticked or the trimmed translations are not empty. When either fails, the user sees only a grey button. The translation rule is the harder one to guess, because ticking a checkbox also satisfies it, and only a source comment explains that.

I put the message in a `QLabel` in the form's field column and set its text inside `update`. The same step then decides both the button and the message from the same two booleans, so they cannot disagree. A tooltip on the OK button would need less space, but the user would have to hover over a disabled button to find it. The label can stay a local that the lambda captures, just as `buttons` is, so the class needs no new member. `TGlossaryTermFields` is unaffected, and the caller that returns `dialog.Fields()` gets the same values as before.

Take the term "Qt" with blank translations and the box unticked. Today `translated` is false and OK is simply off. With the label, OK is still off and the text reads "Type a translation or tick the box." Ticking the box makes `translated` true, so OK comes on and the label is cleared. If the term is only blanks and the translations are blank too, both conditions fail. In that case I show "Type the term." first and move on to the translation once a term is there, because one short instruction is easier to follow than two.

An empty label could take up less height than a filled one, and the dialog would then jump while the user types. I therefore give the label a minimum height of one text line, measured with `QFontMetrics` from its own font so that it follows the font size. The longer text has 35 characters, which probably fits the width of the translation field. A much longer translated string could still widen the dialog, so that has to be checked when the interface is translated. The two texts are new strings for `tr`, and the translation catalogues probably need entries for them.

A test should build the dialog with the term "Qt" and nothing else, and expect OK off and the translation text in the label. It should then tick the box and expect OK on and an empty label. Clearing the term afterwards should turn OK off and show the term text even though the box is ticked. It is also worth checking the first state of a dialog that is prefilled with both values, where the label should be empty from the start. That relies on `update` running once during construction and again whenever an input changes, which is probably the case already, since OK needs the same.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,12 +40,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says what is still missing while OK is off. The row keeps the height of one text line when
+    // it is blank, so the dialog does not jump while the user types.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(QFontMetrics(hint->font()).height());
+    fields->addRow(QString(), hint);
     // A term needs itself, and a translation unless it stays as it is.
-    const auto update = [this, buttons] {
+    const auto update = [this, buttons, hint] {
+        const bool hasTerm = !EDT_Term->text().trimmed().isEmpty();
         // Blanks do not count as a translation. Term "Qt" with no translation keeps OK off until
         // the box is ticked.
         const bool translated = CKB_DoNotTranslate->isChecked() || !EDT_Translations->text().trimmed().isEmpty();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!EDT_Term->text().trimmed().isEmpty() && translated);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasTerm && translated);
+        // One thing at a time, the term first: the hint is blank exactly when OK is on.
+        if (!hasTerm) {
+            hint->setText(tr("Type the term."));
+        } else if (!translated) {
+            hint->setText(tr("Type a translation or tick the box."));
+        } else {
+            hint->clear();
+        }
         // Ticking the box only disables the field; its text remains and comes back into use when
         // the box is cleared.
         EDT_Translations->setEnabled(!CKB_DoNotTranslate->isChecked());
